When MoveSelection changes the selection, the area it repaints ignores how the highlight is drawn. A caret that jumps repaints the whole rectangle between its old and new places. In an inactive view the range is framed, yet a move from one range to another repaints only the box of the difference, so part of the old frame can stay on screen. An extra framed region that disappears when one range replaces another is not repainted either. Moves should repaint what really looks different and leave no stale marks. The returned region and the scrolling should stay as they are.

MoveSelection works out one region, the exclusive-or of the old and new highlight, and uses its box for two things: InvalidateLogicalRect repaints it and ShowRect scrolls to it. The exclusive-or is a good answer to the question of which pixels belong to one highlight and not the other. It is a weaker answer to the question of which pixels look different, because that depends on how Draw paints each region. The problems all come from treating those two questions as one.

The plainest case is a caret that jumps. Suppose the caret region is the rectangle from (10, 0) to (12, 20) and the new one runs from (300, 400) to (302, 420). The exclusive-or holds both, and its box runs from (10, 0) to (302, 420), so an area 292 wide and 420 high is repainted for two carets of 2 by 20. SetSelection already avoids this by invalidating the old and new boxes separately, and its comment gives this very reason. With the new code MoveSelection invalidates the same two small boxes.

The second case is a correctness problem. In kActiveMode a range is inverted, so pixels covered by both the old and the new range look the same before and after, and repainting the difference is enough. In the other mode that shows a highlight, Draw calls FrameRegionColor instead. A frame has edges, and an old edge can lie inside the new range, where the exclusive-or does not reach.

Take an old range from (10, 0) to (50, 20) and a new one from (10, 0) to (90, 20) in kInactiveMode. The present lines invalidate only the strip from (50, 0) to (90, 20). The old frame's right edge probably lies just inside x = 50, as region frames usually do, so it stays as a stray vertical line. The new lines invalidate both complete boxes, which includes that edge. In kActiveMode the same move still invalidates only the strip from (50, 0) to (90, 20), because nothing is removed and only that strip is added.

The third case is the extra region. When both selections are ranges, only m_selectionRegion is compared, while Recompute empties m_extraRegion in the same step. A frame from (200, 100) to (260, 130), set through SetExtraRegion, therefore vanishes from the object, but its pixels lie outside the strip and are never invalidated. I keep a copy of the extra region before Recompute and invalidate its box when both selections are ranges and the mode frames it. When they are not both ranges, the old region comes from UnionOfRegions, which already takes the extra region in.

I considered adding the extra region to the comparison of two ranges, which would need fewer lines. It would also put the extra region into the returned value and into the box given to ShowRect, so extending a range could scroll the view back towards a frame that has just disappeared. The strip is the right answer for a drag, so the dropped frame is only repainted. This also has to happen outside the check for an empty difference, because the ranges can be identical while the frame still goes away.

For inverted ranges I go one step further and invalidate the removed part and the added part separately. Region offers UnionWith and Xor but no subtraction, so PartOutside takes the union of the two regions and then the exclusive-or with the other one, which leaves exactly what the other does not cover. If a range gives way to another one far off, the two boxes stay small. If one range lies inside the other, one part is empty and the remaining box equals today's box.

I do not use that split for carets. A caret is filled with a solid colour and a range is inverted, so where a caret overlaps a new range the shared pixels may look different even though they belong to both regions. Invalidating the old and new boxes whole covers the overlap. For a caret that turns into a range this can repaint slightly more than the difference, but the size of that area is bounded by the two highlights themselves.

The repainting now depends on the drawing rules, so I want both to ask the same question. Two small predicates, RangeIsInverted and ExtraIsFramed, replace the direct mode comparisons in Draw for the range and the extra region, and MoveSelection uses them too. They give the same answer today, but they describe different decisions, and someone who changes one of them in Draw should not silently break the repainting of the other. What Draw paints does not change.

InvalidateBoxOf holds the check for an empty region together with the call to InvalidateLogicalRect. SetSelection uses it for the two calls it already makes, in the same order and with the same boxes, so its behaviour is the same. The return value of MoveSelection is still the same exclusive-or, and ShowRect still gets its box, once, after the invalidation. CBaseView calls MoveSelection without using the result, so what differs for it is the invalidated area alone. The class interface needs no change, because the helpers are local functions that use the public mode constants.

Some edges need no extra code. A move to an identical selection gives an empty difference, and without an extra frame nothing is invalidated and nothing scrolls. If a region is empty on one side, InvalidateBoxOf skips it, so GetBox is never asked for the box of an empty region there. The cost is a few more region operations per move, which should be small next to the painting that they save.

Tests with a drawing target that records its invalidated rectangles should pin down four moves: a distant caret jump giving two small boxes, an active range extension giving only the strip, an inactive extension giving both full boxes, and a move between ranges with an extra region set. The last one should check that the frame's box is invalidated while the returned region contains only the strip. Existing expectations about the returned region should hold as they are. Any existing check of exact rectangles for a caret move still has to be looked at, since that is where the invalidated area changes.

@@ -2,7 +2,8 @@
  * Turns a view's selection into up to three regions, and draws and invalidates them. Recompute
  * rebuilds the regions whenever the selection or mode changes. SetSelection and MoveSelection
  * capture the regions before the change and compare them with those after, so only affected areas
- * are repainted.
+ * are repainted. How a mode draws a region decides what is affected by a move: an inverted range
+ * changes only where it grows or shrinks, a caret or a frame changes as a whole.
  */
 #include "foundation/SelectionHighlight.h"
 
@@ -16,6 +17,32 @@
     Rect box;
     region.GetBox(box);
     return box;
+}
+
+// How Draw shows a range and the extra region in a mode; MoveSelection repaints accordingly.
+bool RangeIsInverted(int32_t mode)
+{
+    return mode == SelectionHighlight::kActiveMode;
+}
+
+bool ExtraIsFramed(int32_t mode)
+{
+    return mode == SelectionHighlight::kActiveMode;
+}
+
+void InvalidateBoxOf(const Region& region)
+{
+    if (!region.IsEmpty())
+        gDrawContext.InvalidateLogicalRect(BoxOf(region));
+}
+
+// The part of the region that the other one does not cover.
+Region PartOutside(const Region& region, const Region& other)
+{
+    Region part = region;
+    part.UnionWith(other);
+    part.Xor(other);
+    return part;
 }
 
 } // namespace
@@ -71,12 +98,12 @@
         else
             gDrawContext.FillRegion(m_caretRegion, RGB(128, 128, 128));
     } else if (!m_selectionRegion.IsEmpty()) {
-        if (m_mode == kActiveMode)
+        if (RangeIsInverted(m_mode))
             gDrawContext.FrameOrInvertRegion(m_selectionRegion, true);
         else
             gDrawContext.FrameRegionColor(m_selectionRegion, RGB(0, 0, 0));
     }
-    if (!m_extraRegion.IsEmpty() && m_mode == kActiveMode)
+    if (!m_extraRegion.IsEmpty() && ExtraIsFramed(m_mode))
         gDrawContext.FrameRegion(m_extraRegion);
 }
 
@@ -89,26 +116,38 @@
         return;
     // The old and new boxes are invalidated separately, so a caret jumping across the view
     // repaints two small areas instead of everything between them.
-    if (!before.IsEmpty())
-        gDrawContext.InvalidateLogicalRect(BoxOf(before));
-    const Region after = UnionOfRegions();
-    if (!after.IsEmpty())
-        gDrawContext.InvalidateLogicalRect(BoxOf(after));
+    InvalidateBoxOf(before);
+    InvalidateBoxOf(UnionOfRegions());
 }
 
 Region SelectionHighlight::MoveSelection(const DocSelection& selection)
 {
     // When both old and new selections are ranges, only the range regions are compared, so
-    // dragging one end repaints just the strip that was added or removed.
+    // dragging one end answers just the strip that was added or removed.
     const bool bothRanges = m_selection.HasExtent() && selection.HasExtent();
-    Region changed = bothRanges ? m_selectionRegion : UnionOfRegions();
+    const Region before = bothRanges ? m_selectionRegion : UnionOfRegions();
+    const Region oldExtra = m_extraRegion;
     m_selection = selection;
     Recompute();
-    changed.Xor(bothRanges ? m_selectionRegion : UnionOfRegions());
+    const Region after = bothRanges ? m_selectionRegion : UnionOfRegions();
+    // Recompute has emptied the extra region, which the comparison of two ranges leaves out, so
+    // its old frame is repainted here. It is no part of the answer and is not scrolled to.
+    if (bothRanges && ExtraIsFramed(m_mode))
+        InvalidateBoxOf(oldExtra);
+    Region changed = before;
+    changed.Xor(after);
     if (!changed.IsEmpty()) {
-        const Rect box = BoxOf(changed);
-        gDrawContext.InvalidateLogicalRect(box);
-        gDrawContext.ShowRect(box);
+        if (bothRanges && RangeIsInverted(m_mode)) {
+            // What both ranges cover stays inverted: only the removed and the added part differ.
+            InvalidateBoxOf(PartOutside(before, after));
+            InvalidateBoxOf(PartOutside(after, before));
+        } else {
+            // A caret, or the edge of a frame, can differ even where the old and new regions
+            // overlap, so each is repainted whole, but not the area between them.
+            InvalidateBoxOf(before);
+            InvalidateBoxOf(after);
+        }
+        gDrawContext.ShowRect(BoxOf(changed));
     }
     return changed;
 }
